The export benchmarks report a timing even when the measurement means nothing. An export that returns empty text shows up as a very fast run. A clip argument other than 0 is printed beside the result although all matched clips are timed. A marker step of 0 for the selects benchmark never finishes its setup, and a negative step reads before the start of the marker list. In each of these cases the benchmark should show a clear error instead of a timing, and the program should end with a non-zero exit status, so that scripts notice. Valid runs should measure the same work as today.

Each benchmark here passes the result of a generator straight to `benchmark::DoNotOptimize` and never looks at it. That is enough to stop the compiler from dropping the call, but it says nothing about whether a document was produced. If a generator returns an empty `QString`, the loop runs very quickly and the report shows an excellent time. Somebody who compares two runs would read that as an improvement.

This is not far-fetched for the selects export, because `generateSelectsXML` is documented to return the empty text when nothing is picked. If the session ever has no markers, `picked` stays empty and `BM_SelectsXML` times that shortcut. For the other three generators I know of no such documented case, but an empty EDL, XML or OTIO text would be just as worthless to time, so the same rule should hold for all four.

The second weakness is the clip argument. `BM_PremiereXML` and `BM_OTIO` only ask whether `state.range(0)` is 0. Every other value falls through and keeps the full list, while the library prints the argument as part of the benchmark's name. If somebody registers `Arg(100)` for `BM_PremiereXML`, the present lines time all 500 clips and label the result with 100. The same mislabelling happens if the session builder is changed to 400 clips and `Arg(500)` is left in the registration.

The third weakness is the step in `BM_SelectsXML`. The setup loop does `m += state.range(0)`, so a step of 0 leaves `m` at 0 and inserts the same marker for ever, before any timing starts. With a step of -1, `m` becomes -1, which is still below `markers.size()`, and `markers[-1]` is read out of range. The registered steps are 10 and 1, so neither happens today, but a mistake in one registration line should produce a message and not a hang.

The library already has the right way to report this. `SkipWithError` on the state puts a message in the report where the timing would be, and the remaining benchmarks still run. An assertion or an early `exit` would lose the results of the benchmarks that are fine, and an assertion would probably also vanish in a release build, which is the build one benchmarks. Printing a warning next to a normal timing is not enough either, because the misleading number would still be there.

`SkipWithError` alone does not change how the process ends: the `main` from `BENCHMARK_MAIN` returns 0 once the run is over. A script that only checks the exit status would miss the failure. I therefore route all failures through one small function, `fail`, which sets a flag and then calls `SkipWithError`, and I write `main` out so that it returns 1 when the flag is set. It keeps the steps that matter from the macro: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

For the document check I choose a single function template, `timeDocument`, which runs the timed loop around a callable. The alternative is to generate one document before the loop and check that one. This would cost an additional generation each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. The file's own comment puts the largest selects document at about 50 MB, so that is not free. Checking `isEmpty()` on the document that was just timed adds only a trivial test to an iteration that builds a whole document, and it covers every iteration. The document is still destroyed inside the timed region, as the temporary is now.

I keep the check to emptiness on purpose. Parsing the XML or JSON would catch more, but it belongs in the tests of the exports, and doing it inside the loop would swamp the figure being measured. Inside a range-based loop the library requires the loop to be left after `SkipWithError`, so the check is followed by `break`. The document variable is not `const`, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

For the clip argument, `applyClipArgument` accepts 0 and the actual size of `session.matchedClips`, and fails on anything else. I considered truncating the list to the requested count. That would introduce a new kind of workload, with most markers outside any clip, and a count above the available one would still need an error. Comparing with the list's size and not with a literal 500 also means that the check follows the session if its clip count changes. Both benchmarks that take this argument share the function, so the rule and the message cannot drift apart.

With `Arg(100)` on `BM_PremiereXML`, the new lines report "clip argument 100 is neither 0 nor the 500 clips of the shoot" and no timing, and the process returns 1. With a step of 0, `BM_SelectsXML` reports "marker step 0 is below 1" and returns before the setup loop starts. A step of -1 takes the same path with its own value in the message. `Arg(0)` still clears the clips, `Arg(500)` still keeps them all, and steps 10 and 1 pick the same markers as before.

A step larger than the number of markers stays allowed. It picks only marker 0, which is a small but honest workload, and the printed argument still describes it correctly. The boundary is therefore `step < 1` and has no upper limit. Returning from the benchmark function before the timed loop is safe in these cases, because the library accepts a missing loop once the state has been marked with an error.

There is no unit test around a benchmark program, so the checks worth making are by hand. The registered arguments should all give timings and exit status 0. Temporarily registering a clip count of 100 and a step of 0 should give the two messages, leave the other benchmarks' timings in the report, and end with status 1. Replacing one generator call with an empty `QString` should give "the export returned an empty document". An unknown command-line option should still be refused with status 1.

@@ -64,10 +64,51 @@
     return session;
 }
 
+// Set by fail(), so that main() can end with a non-zero exit status.
+bool anyFailed = false;
+
+// Reports `message` in place of a timing. The caller has to leave the benchmark or its timed loop
+// right after the call.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Argument 0 is the clip count shown beside the timing: 0 clears the matched clips and the full
+// count keeps them. Any other number would label the timing wrongly, so it fails the benchmark.
+bool applyClipArgument(benchmark::State &state, ShootSession &session)
+{
+    const qsizetype clips = session.matchedClips.size();
+    if (state.range(0) != 0 && state.range(0) != clips) {
+        fail(state, QStringLiteral("clip argument %1 is neither 0 nor the %2 clips of the shoot")
+                        .arg(state.range(0))
+                        .arg(clips));
+        return false;
+    }
+    if (state.range(0) == 0)
+        session.matchedClips.clear();
+    return true;
+}
+
+// Times `generate`, which returns one export document. An empty document fails the benchmark,
+// because it would otherwise pass for a very fast export.
+template <typename Generate>
+void timeDocument(benchmark::State &state, Generate generate)
+{
+    for (auto _ : state) {
+        QString document = generate();
+        if (document.isEmpty()) {
+            fail(state, QStringLiteral("the export returned an empty document"));
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+}
+
 void BM_ResolveEDL(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateResolveEDL(shoot()));
+    timeDocument(state, [] { return generateResolveEDL(shoot()); });
 }
 
 void BM_PremiereXML(benchmark::State &state)
@@ -75,24 +116,28 @@
     // A copy, because argument 0 clears the matched clips to time the document without any clip,
     // while 500 keeps all of them.
     ShootSession session = shoot();
-    if (state.range(0) == 0)
-        session.matchedClips.clear();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generatePremiereXML(session, 1));
+    if (!applyClipArgument(state, session))
+        return;
+    timeDocument(state, [&] { return generatePremiereXML(session, 1); });
 }
 
 void BM_SelectsXML(benchmark::State &state)
 {
+    // A step of 0 would never reach the last marker, and a negative one would leave the list.
+    const auto step = state.range(0);
+    if (step < 1) {
+        fail(state, QStringLiteral("marker step %1 is below 1").arg(step));
+        return;
+    }
     QSet<QString> picked;
     QHash<QString, QString> grades;
     // Every n-th marker picked; n = 1 picks all 10,000, which makes a document of about 50 MB.
-    for (qsizetype m = 0; m < shoot().markers.size(); m += state.range(0)) {
+    for (qsizetype m = 0; m < shoot().markers.size(); m += step) {
         const ShootMarker &marker = shoot().markers[m];
         picked.insert(marker.id);
         grades.insert(marker.id, QStringLiteral("A"));
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateSelectsXML(shoot(), picked, grades, {}));
+    timeDocument(state, [&] { return generateSelectsXML(shoot(), picked, grades, {}); });
 }
 
 void BM_OTIO(benchmark::State &state)
@@ -100,10 +145,9 @@
     // Copied for the same reason as in BM_PremiereXML: argument 0 times the timeline with no
     // clips.
     ShootSession session = shoot();
-    if (state.range(0) == 0)
-        session.matchedClips.clear();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateOTIO(session));
+    if (!applyClipArgument(state, session))
+        return;
+    timeDocument(state, [&] { return generateOTIO(session); });
 }
 
 } // namespace
@@ -112,4 +156,14 @@
 BENCHMARK(BM_PremiereXML)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectsXML)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OTIO)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a benchmark reported an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
